Inserting into a table that already has buckets fails with std::bad_alloc when no memory can be had for the larger bucket array, although the buckets it has could still take the entry in a longer chain. An insertion should survive this: the table should settle for a smaller growth, or for none if even a modest one is impossible, and try again at the next insertion that needs growth. The bucket count may then be lower than the growth factor implies. A table without buckets should accept fewer than 10, and fail only if it cannot get one. An explicit initial bucket count that cannot be allocated must still fail.

growForInsertion checks the load limit first and returns while m_entryCount + 1.0 is below m_bucketCount * m_loadFactor. Past that check it picks one new bucket count and passes it to rehash, which begins by allocating an array of that many pointers with a throwing new. If that allocation fails, std::bad_alloc leaves growForInsertion, and there is no second attempt with a smaller count. The typed table calls growForInsertion before it creates and links the entry, so the whole insertion is lost.

For a table that already has buckets this failure is unnecessary. The load limit is about speed and not about capacity, because a chain can be of any length. linkEntry needs only one bucket to exist, as its own comment says. A table with 10 buckets can therefore hold the next entry whether or not it gets 20, and a refused growth should cost lookup time and not the entry.

The growth factor makes the problem worse when it is large. With 10 buckets and a factor of 1e9, the product is 1e10, so the count is capped at the unsigned maximum of 4294967295. With 8-byte pointers that is an array of about 34 GB. Where the allocator refuses such a request, the insertion throws today, although a far smaller array would do.

I keep the target count exactly as it is and only change what happens when it cannot be had. The calculation moves into a file-local function, getGrownBucketCount, which gives 10 for a table without buckets, the product with the growth factor otherwise, at least one bucket more, and at most the unsigned maximum. When memory is available, the first attempt uses that count and succeeds, so getBucketCount reports what it reports now.

growForInsertion then works with the gain, which is the difference between the target and the present count. It tries the full gain, and after each std::bad_alloc it halves the gain and tries again. Halving the gain rather than the total count means that every attempt is still larger than the present array. It also lets the table without buckets use the same loop, since there the gain is simply the whole count.

I do not want to halve all the way down to a single bucket. Each growth visits every entry, so a table with a million buckets that gains one bucket per insertion would redo that work for nearly every new entry. A reduced gain must therefore be at least m_bucketCount / 8 + 1. Below that the table keeps its array and accepts longer chains. The bound applies only to reduced gains: a growth factor of 1.05 on 10 buckets asks for 11 from the start, and that first attempt is always made.

Take 1000000 buckets, a growth factor of 2 and a table at its load limit. Today the only request is for 2000000 buckets, and if it is refused, the exception reaches the caller. With the new loop the requests are 2000000, then 1500000, then 1250000. The next gain would be 125000, which is below the smallest accepted gain of 125001, so the loop stops. If 1500000 succeeds, the table has 1500000 buckets; if all three fail, it stays at 1000000 and growForInsertion returns normally.

The table without buckets is the one case that cannot fall back to what it has. Its first growth asks for 10 buckets, then 5, 2 and 1, because the smallest accepted gain is 0 / 8 + 1 = 1. If even one bucket is refused, the last std::bad_alloc is rethrown, because linkEntry would otherwise take a remainder by zero. At the other end, a table at the unsigned maximum gets a gain of 0, so the loop does not run and nothing is allocated, which matches the present early return.

Catching the exception is safe only because rehash allocates before it touches any chain. A failed call leaves the buckets, the entries and both counts as they were, so another attempt can follow directly. That order in rehash now matters to its caller, so I state it in the comment there. I prefer catching std::bad_alloc to a nothrow new because rehash also serves the constructor, where the exception should escape. The handler also covers std::bad_array_new_length, which derives from std::bad_alloc and can occur on a 32-bit platform when the requested count is too large for any array.

The constructor keeps its behaviour. A non-zero initialBucketCount is an explicit request, and the class promises to allocate those chains at once, so quietly giving the caller fewer would hide a failure. Only growth, which the table starts on its own account, may settle for less.

There is no field that remembers a refused growth, and adding one would mean changing the class declaration. After a refusal the table is usually still at its limit, so the next insertion makes the attempts again, at most three of them for a growth factor of 2 once the table has buckets. I think that is acceptable, and it has a benefit: the table returns to its normal target as soon as memory is available. This does not help on a system that grants memory it cannot back, because there new does not fail in the first place.

A test can replace the global array operator new with one that refuses requests above a chosen size. It should pin down that 10 buckets with a factor of 2 become 15 when an array of 20 is refused, and stay at 10 when every array is refused, with the new entry findable and counted in both cases. It should also check that a table without buckets gets 5 when 10 is refused and throws when a single bucket is refused, and that the constructor still throws for an explicit count. Finally, with no refusals, growth from 10 should still give 20 for a factor of 2 and 11 for a factor of 1.05.

@@ -3,13 +3,40 @@
  * and each bucket holds a singly linked chain. The typed layer allocates and frees the entries
  * itself. It calls growForInsertion before each linkEntry and unlinkEntry to remove one.
  * detachAllEntries hands back every entry as one list for freeing. rehash relinks existing entries
- * into a new bucket array without copying them.
+ * into a new bucket array without copying them. Growth only keeps the chains short, so a table that
+ * has buckets goes on accepting entries when there is no memory for a larger array.
  */
 #include "peru/CSimpleHashTableTemplateBase.h"
 
 #include <limits>
+#include <new>
 
 namespace peru {
+
+namespace {
+
+// The bucket count that the first growth of a table without buckets aims for.
+constexpr unsigned int FIRST_BUCKET_COUNT = 10;
+
+// A growth reduced for lack of memory must still add more than this fraction of the present
+// buckets. Smaller gains would relink every entry again and again for almost no effect.
+constexpr unsigned int SMALLEST_GAIN_DIVISOR = 8;
+
+// Returns the bucket count that a growth aims for. It is the product of the bucket count and the
+// growth factor, but at least one more bucket. For example, with 10 buckets, a factor of 2 gives
+// 20, while a factor of 1.05 gives 10.5, which is raised to 11. The result is capped at the
+// unsigned maximum, so a table of that size gets its own count back.
+unsigned int getGrownBucketCount(unsigned int bucketCount, double growthFactor) {
+    if (bucketCount == 0) return FIRST_BUCKET_COUNT;
+    constexpr unsigned int maxBuckets = std::numeric_limits<unsigned int>::max();
+    if (bucketCount == maxBuckets) return maxBuckets;
+    double grown = bucketCount * growthFactor;
+    if (grown >= maxBuckets) return maxBuckets;
+    if (grown >= bucketCount + 1) return static_cast<unsigned int>(grown);
+    return bucketCount + 1;
+}
+
+} // namespace
 
 CSimpleHashTableTemplateBase::CSimpleHashTableTemplateBase(unsigned int initialBucketCount,
                                                            double loadFactor,
@@ -17,6 +44,7 @@
     : m_loadFactor(loadFactor > 0 ? loadFactor : DEFAULT_LOAD_FACTOR),
       m_growthFactor(growthFactor) {
     // An initial count of zero leaves the table without buckets until the first insertion.
+    // Any other count is an explicit request, so a failure to allocate it reaches the caller.
     if (initialBucketCount > 0) rehash(initialBucketCount);
 }
 
@@ -39,27 +67,29 @@
     // load factor of 0.75, 6 entries give 7 < 7.5 and stay put, while 7 entries give 8 ≥ 7.5 and
     // trigger growth.
     if (m_entryCount + 1.0 < m_bucketCount * m_loadFactor) return;
-    if (m_bucketCount == 0) {
-        // The first growth of an empty table creates 10 buckets.
-        rehash(10);
-        return;
+    // The full gain is always tried first. Each time the memory for it is missing, the gain is
+    // halved. For example, 10 buckets with a growth factor of 2 try 20, then 15, then 12.
+    unsigned int gain = getGrownBucketCount(m_bucketCount, m_growthFactor) - m_bucketCount;
+    const unsigned int smallestGain = m_bucketCount / SMALLEST_GAIN_DIVISOR + 1;
+    while (gain > 0) {
+        try {
+            rehash(m_bucketCount + gain);
+            return;
+        } catch (const std::bad_alloc&) {
+            gain /= 2;
+            if (gain >= smallestGain) continue;
+            // Without any bucket the entry has no place to go, so the failure is passed on.
+            if (m_bucketCount == 0) throw;
+            // The present buckets can take the entry in a longer chain. The next insertion at
+            // the load limit tries to grow again.
+            return;
+        }
     }
-    constexpr unsigned int maxBuckets = std::numeric_limits<unsigned int>::max();
-    if (m_bucketCount == maxBuckets) return;
-    // The new count is the product of the bucket count and the growth factor, but at least one
-    // more bucket. For example, with 10 buckets, a factor of 2 gives 20, while a factor of 1.05
-    // gives 10.5, which is raised to 11. The result is capped at the unsigned maximum.
-    double grown = m_bucketCount * m_growthFactor;
-    unsigned int newCount = m_bucketCount + 1;
-    if (grown >= maxBuckets) {
-        newCount = maxBuckets;
-    } else if (grown >= newCount) {
-        newCount = static_cast<unsigned int>(grown);
-    }
-    rehash(newCount);
 }
 
 void CSimpleHashTableTemplateBase::rehash(unsigned int newBucketCount) {
+    // The allocation comes before any change to the table. If it throws, the table is as it was,
+    // and growForInsertion relies on this to try again with a smaller count.
     // The new array starts zero-filled, so every chain is empty. Each entry is then pushed onto
     // the head of its new chain, which reverses the order within a chain.
     EntryBase** buckets = new EntryBase*[newBucketCount]();
@@ -79,8 +109,9 @@
 }
 
 void CSimpleHashTableTemplateBase::linkEntry(EntryBase* entry) {
-    // Requires at least one bucket, which growForInsertion provides. New entries go to the front
-    // of their chain.
+    // Requires at least one bucket, which growForInsertion provides unless it throws. The load
+    // limit may be exceeded here when memory was short. New entries go to the front of their
+    // chain.
     EntryBase*& chain = m_buckets[entry->hash % m_bucketCount];
     entry->next = chain;
     chain = entry;
